linkResultText reads a code as an exception reply before it looks at the other codes. If one of the codes it names today were renumbered into the exception range, or PORT_ERR_GENERAL stopped sharing its value with kBusy, the logs would show a wrong phrase and nothing would warn us. The build should fail with a message that points at the cause. The phrases stay as they are.

linkResultText calls isException(code) first, and only a code that fails this test reaches the switch with its named cases. The order is right for exception replies, but it rests on an assumption that nothing enforces: no other result code may lie in 150 ... 200. The compiler rejects two cases with the same value. It does not reject a case that can never be reached because an earlier if has already returned.

The consequence is a misleading log. kBuildFailed is 1 today and reaches its own case. If it were renumbered to 152, the file would still compile, and the function would return "exception 2: illegal data address". Someone reading that would look for a fault in the instrument, although the request was never built. The same kind of silence surrounds -1. The comment above case kBusy says that PORT_ERR_GENERAL has the same value and therefore cannot have a case of its own. If PORT_ERR_GENERAL became -4, that comment would be false, and the code would read "unknown result" until somebody noticed.

Both assumptions concern constants, so I want the diagnostic at compile time. A small constexpr helper, outsideExceptionRange, takes any number of codes and applies isException to each of them through a fold expression. Because it uses the same predicate as the runtime test, the two cannot disagree about the bounds. The static_asserts are grouped by the layer that owns the codes, so the message says where to look; one assert over all the codes would only say that something is wrong. A separate assert ties PORT_ERR_GENERAL to kBusy. Moving the exception test behind the switch would not help, because a clash would then give a real exception reply the other code's phrase. A message written at run time would be worse still: it would appear only once the wrong code occurred, and a function that returns a string should not write output of its own.

With the checks in place, kBuildFailed at 152 stops the build with "an InstrumentLink code lies in the exception range", and PORT_ERR_GENERAL at -4 stops it with a message asking for a case of its own. With the present values every assert holds: 104 and 201 are the nearest codes on either side of the range, and the library's error codes are negative. At run time nothing differs, so 152 still gives "exception 2: illegal data address" and -1 still reads as the busy result. The command line prints the number next to this phrase, and that output stays the same too.

One limit remains: the lists are kept by hand, so whoever adds a case must also add its code to the assert of its layer. The comment above the asserts says so. No new runtime test is needed, since compiling the file is the check. The existing comparison of codes with texts should pass unchanged, and it is worth having 150 and 200 in it, as they are the edges of the range that the asserts protect.

@@ -8,6 +8,12 @@
 
 namespace flowcfg {
 namespace {
+
+// Whether none of `codes` would be read as an exception reply.
+template <typename... Codes>
+constexpr bool outsideExceptionRange(Codes... codes) {
+    return (!linkresult::isException(codes) && ...);
+}
 
 // The standard Modbus exception codes.
 const char* exceptionName(int code) {
@@ -40,6 +46,26 @@
 
 std::string linkResultText(int code) {
     using namespace linkresult;
+    // The exception test comes first, so a code inside that range would never reach its case below,
+    // and the compiler accepts such a case silently. The checks go layer by layer to show whose
+    // code is wrong; a code that gets a new case belongs in the check of its layer.
+    static_assert(outsideExceptionRange(kOk, kBusy, kBuildFailed),
+                  "an InstrumentLink code lies in the exception range");
+    static_assert(outsideExceptionRange(kWrongSlave, kWrongFunction, kWrongLength, kRequestTooLong),
+                  "a JBusCodec code lies in the exception range");
+    static_assert(outsideExceptionRange(kBadCrc, kTooShort),
+                  "a JBusFrame code lies in the exception range");
+    static_assert(outsideExceptionRange(kNoAnswer, kModemNotConnected, kOpenFailed),
+                  "a SerialLink code lies in the exception range");
+    static_assert(outsideExceptionRange(kCannotOpen, kPurgeOutputFailed, kPurgeInputFailed),
+                  "a BlockExchange or SerialChannel code lies in the exception range");
+    static_assert(outsideExceptionRange(PORT_ERR_BAD_PORT, PORT_ERR_IN_USE, PORT_ERR_NO_MEMORY,
+                                        PORT_ERR_NO_DATA, PORT_ERR_TX_FULL, PORT_ERR_NOT_FOUND,
+                                        PORT_ERR_UNSUPPORTED, PORT_ERR_BAUD, PORT_ERR_PARITY,
+                                        PORT_ERR_DATA_BITS, PORT_ERR_STOP_BITS),
+                  "a serial port library code lies in the exception range");
+    static_assert(PORT_ERR_GENERAL == kBusy,
+                  "PORT_ERR_GENERAL no longer equals kBusy and needs a case of its own");
     if (isException(code)) {
         // Example: 152 gives exception code 2 and "exception 2: illegal data address"; 170 gives
         // code 20, which has no name, and just "exception 20".
@@ -52,7 +78,8 @@
         case kOk:
             return "success";
         // kBusy and PORT_ERR_GENERAL are both -1, so -1 always reads as the busy result;
-        // PORT_ERR_GENERAL cannot have a case of its own.
+        // PORT_ERR_GENERAL cannot have a case of its own. A static_assert above checks that the
+        // two are equal.
         case kBusy:
             return "another exchange is running";
         case kBuildFailed:
